The function that registers the personal-ministry windows is hard to read as a list. The pair report entry spells out its own version of the preview set-up that the test support already shares between reports, so a change to how previews open would have to be repeated here. The study and pair registers also bury their field values inside a deeply nested initializer. Make the pair report open through the shared preview set-up, and make the two registers' entries short enough to scan. Window names, tabs, modes, order and field values must stay the same.

The `frmimprel_003` entry does five things by hand. It declares a local `Previa` struct holding the report and a `rel::VisualizaRelatorio`, loads `data10->myimp` with `sqlRelatorioDuplas`, turns `mostraProgresso` off and fills the header, prepares the pages, and wraps the result in a `JanelaAberta`. None of that is specific to the missionary pairs except the report class, the query and the SQL. `janelas.h` already has a template, `previa<Relatorio>(consulta, sql)`, which performs the same steps in the same order. The entry is therefore a second copy that can drift from the first.

The other awkward part is the map handed to `registraCadastros`. The `estudo` and `dupla` entries each carry a lambda in the middle of an aggregate, between the tab titles and the list of modes. In `estudo`, the modes `{ 1, 2 }` and `categoriaEstudo` come eight lines after the tabs, behind three `poe` calls and a concatenated query. To learn which modes a register is tested in, I have to match braces past code that answers a different question.

For the report I call `previa<Tfrmimprel_003>` with `data10->myimp` and `sqlRelatorioDuplas(sessao().codigreja)`. I keep that call inside a lambda, because both arguments must be evaluated when the window is opened and not when the list is built. At registration time the data module may not be connected yet, and the signed-in church may not be set, so passing values computed early would be wrong. The lambda still returns a `JanelaAberta`, which is what the `abre` member of the entry expects.

For the two registers I move the lambda bodies into `preencheEstudo` and `preencheDupla`, in the anonymous namespace next to `categoriaEstudo`. That function is already passed by name in the `estudo` entry, so the file has the pattern and I only extend it. A free function taking `QDialog*` converts to `std::function<void(QDialog*)>` just as a captureless lambda does, so the aggregate keeps its shape and each register fits on one line. I considered naming the lambdas as local variables in the registration function, but that would leave the same bulk in the place I want to be short.

`preencheEstudo` has one dependency that deserves a comment. Its third field reads `sessao().codigoestudo`, which `categoriaEstudo` sets, and the entry passes `categoriaEstudo` as the step to run first. While the two sat in the same initializer the link was at least close by. Once the fill is a separate function, someone could reuse it without that step and query an empty category, so its comment says that the category must be read beforehand.

Take a signed-in church with code 7 whose study category is 3. Today the lambda puts the first `amigo` code in `Edit2`, the first `dupla` code in `Edit4`, and in `Edit6` the result of `select min(codigo) from material where igreja='7' and categoria='3'`. `preencheEstudo` builds the same string from the same pieces and fills the same three fields in the same order. For the pair window, `Edit2` still receives `instrutor(0)` and `Edit4` still receives `instrutor(1)`, so the two members of the pair remain different people when the church has two active instructors.

The failure path of the report also has to survive. At present, when `prepara()` returns false, the entry gives back an empty `JanelaAberta`, whose `janela` is null. The shared template does exactly that too, so whatever opens the registered windows meets the same result. Ownership is equivalent as well: the shared pointer keeps the report alive alongside its preview, which matters because `VisualizaRelatorio` holds a reference to the report's pages and not a copy.

With the local struct gone, this file no longer names `std::make_shared`, `std::unique_ptr` or `rel::VisualizaRelatorio`. The includes of `<memory>` and `reports/visualiza.h` then serve nothing here, and `janelas.h` includes both for its own templates. I drop them so that the include list reflects what the file uses. `data/data10.h` and `reports/frmimprel_003.h` stay, since the report entry still needs the query and the class.

I do not think a new test is called for, because these entries are themselves the input of the screenshot tool and the hostile-input test. What those runs should confirm is that `estudo` still opens in modes 1 and 2, that `dupla` still opens in modes 1, 2 and 3, and that `frmimprel_003` still shows a preview on the demo rows. The names and their order are untouched, so anything keyed on them should find the same windows.

@@ -2,15 +2,12 @@
 // in modes 1 and 2), missionary pairs (browse, edit in modes 1, 2 and 3,
 // lookup), the instructors list and its lookup, the course lookup, the
 // conservation list and the pair report, on the demo rows.
-#include <memory>
-
 #include "data/data10.h"
 #include "data/sessao.h"
 #include "ministerio/conservacao.h"
 #include "ministerio/estudo.h"
 #include "ministerio/ministerio.h"
 #include "reports/frmimprel_003.h"
-#include "reports/visualiza.h"
 #include "support/banco.h"
 #include "support/janelas.h"
 
@@ -32,46 +29,36 @@
         = banco::valor(QStringLiteral("select codigo_estudo from igreja where codigo=%1").arg(sessao().codigreja));
 }
 
+/// A study's friend, pair and course; categoriaEstudo must have read the category first.
+void preencheEstudo(QDialog* d)
+{
+    poe(d, "Edit2", primeiroDaIgreja("amigo"));
+    poe(d, "Edit4", primeiroDaIgreja("dupla"));
+    poe(d, "Edit6",
+        banco::valor("select min(codigo) from material where igreja='" + sessao().codigreja + "' and categoria='"
+            + sessao().codigoestudo + "'"));
+}
+
+/// A pair's two members: the church's first two active instructors.
+void preencheDupla(QDialog* d)
+{
+    poe(d, "Edit2", instrutor(0));
+    poe(d, "Edit4", instrutor(1));
+}
+
 } // namespace
 
 void registraJanelasMinisterio(std::vector<EntradaJanela>& l)
 {
     registraCadastros(l, registrosMinisterio(),
-        { { "estudo",
-              { { "Estudo", "Observações" },
-                  [](QDialog* d) {
-                      poe(d, "Edit2", primeiroDaIgreja("amigo"));
-                      poe(d, "Edit4", primeiroDaIgreja("dupla"));
-                      poe(d, "Edit6",
-                          banco::valor("select min(codigo) from material where igreja='" + sessao().codigreja
-                              + "' and categoria='" + sessao().codigoestudo + "'"));
-                  },
-                  { 1, 2 }, categoriaEstudo } },
-            { "dupla",
-                { { "Dupla", "Disponibilidade", "Observações" },
-                    [](QDialog* d) {
-                        poe(d, "Edit2", instrutor(0));
-                        poe(d, "Edit4", instrutor(1));
-                    },
-                    { 1, 2, 3 } } },
+        { { "estudo", { { "Estudo", "Observações" }, preencheEstudo, { 1, 2 }, categoriaEstudo } },
+            { "dupla", { { "Dupla", "Disponibilidade", "Observações" }, preencheDupla, { 1, 2, 3 } } },
             { "instrutor", { .modos = {} } } });
     l.push_back({ "frmlocestudob", [] {
                      categoriaEstudo();
                      return abreSo<Tfrmlocestudob>();
                  } });
     l.push_back({ "frmconservacao", [] { return abreSo<Tfrmconservacao>(); } });
-    l.push_back({ "frmimprel_003", [] {
-                     struct Previa {
-                         Tfrmimprel_003 relatorio;
-                         std::unique_ptr<rel::VisualizaRelatorio> janela;
-                     };
-                     carrega(data10->myimp, sqlRelatorioDuplas(sessao().codigreja));
-                     auto p = std::make_shared<Previa>();
-                     p->relatorio.mostraProgresso = false;
-                     p->relatorio.preencheCabecalho();
-                     if (!p->relatorio.prepara())
-                         return JanelaAberta {};
-                     p->janela = std::make_unique<rel::VisualizaRelatorio>(p->relatorio.paginas());
-                     return JanelaAberta { p, p->janela.get() };
-                 } });
+    l.push_back({ "frmimprel_003",
+        [] { return previa<Tfrmimprel_003>(data10->myimp, sqlRelatorioDuplas(sessao().codigreja)); } });
 }
